The growth check and the search check for AcArray each run a table of cases inside a single test. In the growth check, a wrong append index or element value ends the test, so the remaining rows go unchecked. Several of the expectations in both loops also fail without saying which row was being tried. Each row of these two tables should run and be reported as its own test, with its inputs readable in the test name. The expected values must stay as they are, and so must the check that a negative start is refused. New names for the affected tests are acceptable.

The growth test walks an array of GrowthCase rows in a range-for loop, and the search test does the same with a local struct called Case. GoogleTest sees one test in each case, whatever the number of rows. The tables themselves are good, because they are compact and worked out by hand. What is awkward is the loop around them, which does by hand what the framework already offers as value-parameterized tests.

The growth loop has the more serious consequence. It uses ASSERT_EQ for the index that append returns and again for the stored values, and a failed ASSERT_EQ returns from the test body. There are 13 rows, and {4, 5, 8} is the third. If append returned a wrong index there, the ten later rows would not run, including every row with grow length 10 or 1. Those are the rows that would show whether the fault depends on the grow length.

The second weakness is the report. In the growth loop, only the physicalLength expectation streams the grow length and the number of appends. The checks of logicalLength, of the append index and of the elements give no row at all. In the search loop, findFrom prints its value and start, but contains and the boolean from find print nothing, and the check on the index only says that a miss leaves it alone. A reader of such a failure has to work back from the numbers to the row.

One could stream the row into every expectation, or put a SCOPED_TRACE at the top of each loop. Either would fix the messages, but the early return would still stop the growth table at its first bad assertion. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but a badly broken append could then print a long run of follow-on failures for one row. Giving each row its own test solves both problems and lets me leave the assertions as strict as they are.

So I make two fixtures derived from testing::TestWithParam, GeArrayGrowth and GeArrayFind, and write each loop body as a TEST_P that reads its row through GetParam. The rows move to namespace scope as growthCases and findCases, and testing::ValuesIn passes them to INSTANTIATE_TEST_SUITE_P. I keep the arrays instead of listing the rows inside testing::Values, because the brace rows then stay as short as they are now, without the struct name in front of each.

The fixtures need their own suite names. GoogleTest does not allow TEST and TEST_P to share a suite, and the other checks here use TEST with GeArray. I use GeArray as the instantiation prefix, so the full names still begin with GeArray and the filter GeArray* selects them. The narrower filter GeArray.* does not match them, because a slash follows the prefix. If a build script selects tests by that pattern, it has to be widened; that still has to be checked.

Without a name generator, GoogleTest numbers the rows 0, 1, 2 and so on, which would only send the reader back to counting. I therefore give each table a small function that builds a name from the inputs. The growth row {4, 9, 16} becomes Grow4Appends9, and the search row {4, 1, 2} becomes Value4From1. The expected result stays out of the name, since it is not an input and the failure message prints it anyway.

These names come with constraints. GoogleTest requires them to be unique within an instantiation and to contain only letters, digits and, in newer versions, underscores. The pairs of grow length and append count are all different, and so are the pairs of value and start. None of these numbers is negative, so std::to_string never produces a minus sign. I note this beside both functions, because someone adding a row with a negative start would otherwise meet a confusing complaint about the name.

That is also one reason why the negative start stays out of the search table. The other is that its outcome is an exception and not an index, so it does not fit the expected column. At present that EXPECT_THROW sits after the loop in the same test. Left inside the TEST_P body, it would run once per row for no benefit. It becomes a plain GeArray test of its own, FindFromRejectsANegativeStart, on the same array {4, 7, 4, 9}.

For a concrete growth example, take {4, 9, 16}. The first append takes the buffer from 0 to 4 slots, the fifth to 8, and the ninth to 16, because AcArray grows by the larger of the grow length and the logical length. The body makes the same calls before and after, so physicalLength answers 16 and logicalLength answers 9 in both. The difference is that this row now passes or fails under the name Grow4Appends9, whatever happens to the rows before it.

For a search example, take {9, 4, -1}. The start equals the length of 4, so findFrom has nothing to examine and answers -1, contains is false, and find returns false while the index keeps its -99. The row {4, 1, 2} skips the 4 at index 0 and finds the one at index 2, so find returns true and writes 2. These outcomes are the same under the present loop and the new tests. If contains were wrong for the first of these rows, today's report would not name the row, while the new test name would say Value9From4.

With the row in the test name, the streamed descriptions on physicalLength and findFrom have no more work to do, so I leave them out. I keep the message about a miss leaving the index alone, because it explains the -99 and does not identify a row. The remarks that explain the growth steps and the start equal to the length move next to their tables, where someone adding a row will read them.

The comment at the top says that most tests build an array and compare its contents, and it says nothing of tables. I add a sentence there to say that growth and searching run one test per row. No new include is needed: the macros and TestWithParam come from gtest/gtest.h, and std::string is already included. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a C++17 project probably has, but the version in the build is worth confirming.

The result to pin down is that no check is lost. The growth table must yield 13 tests and the search table 6, with the same expected numbers as now, plus the separate test for the negative start. Listing the tests with --gtest_list_tests should show those counts and readable row names. Deliberately altering one expected physical length should then make exactly one growth test fail, and the other twelve should still run.

@@ -5,7 +5,8 @@
  * removal, searching, index checks, copying and moving. Several calls pass an element of the
  * array, or the array itself, as the argument, because growing or shifting can disturb the source
  * while it is being read. Strings and points stand in for elements that need more than a plain
- * integer does.
+ * integer does. Growth and searching are driven by tables whose rows each run as a test of their
+ * own, named after the inputs, so one bad row neither hides the others nor has to be guessed.
  */
 #include "ge/AcArray.h"
 #include "ge/AcGeArrays.h"
@@ -72,26 +73,38 @@
     int physical;
 };
 
-TEST(GeArray, AppendAnswersIndexAndGrowsByGrowLengthOrLogicalLength)
-{
-    // For {4, 9, 16} the buffer goes from 0 to 4, then to 8, and the ninth append adds 8 because
-    // the logical length now exceeds the grow length. For {10, 21, 40} the steps are 10, 20 and
-    // 40.
-    const GrowthCase cases[] = {
-        {4, 1, 4},    {4, 4, 4},    {4, 5, 8}, {4, 8, 8}, {4, 9, 16}, {4, 17, 32}, {10, 10, 10},
-        {10, 11, 20}, {10, 21, 40}, {1, 1, 1}, {1, 2, 2}, {1, 3, 4},  {1, 5, 8},
-    };
-    for (const auto& c : cases)
-    {
-        AcArray<int> a(0, c.growLength);
-        for (int i = 0; i < c.appends; ++i)
-            ASSERT_EQ(a.append(i * 10), i);
-        EXPECT_EQ(a.physicalLength(), c.physical) << "grow " << c.growLength << ", appends " << c.appends;
-        EXPECT_EQ(a.logicalLength(), c.appends);
-        for (int i = 0; i < c.appends; ++i)
-            ASSERT_EQ(a[i], i * 10);
-    }
-}
+// For {4, 9, 16} the buffer goes from 0 to 4, then to 8, and the ninth append adds 8 because the
+// logical length now exceeds the grow length. For {10, 21, 40} the steps are 10, 20 and 40.
+const GrowthCase growthCases[] = {
+    {4, 1, 4},    {4, 4, 4},    {4, 5, 8}, {4, 8, 8}, {4, 9, 16}, {4, 17, 32}, {10, 10, 10},
+    {10, 11, 20}, {10, 21, 40}, {1, 1, 1}, {1, 2, 2}, {1, 3, 4},  {1, 5, 8},
+};
+
+// Names a row after its inputs, as in Grow4Appends9. A test name has to be unique and cannot hold
+// a minus sign, so no two rows may share both inputs and neither input may be negative.
+std::string growthCaseName(const testing::TestParamInfo<GrowthCase>& info)
+{
+    return "Grow" + std::to_string(info.param.growLength) + "Appends" +
+           std::to_string(info.param.appends);
+}
+
+class GeArrayGrowth : public testing::TestWithParam<GrowthCase>
+{
+};
+
+TEST_P(GeArrayGrowth, AppendAnswersIndexAndGrowsByGrowLengthOrLogicalLength)
+{
+    const GrowthCase& c = GetParam();
+    AcArray<int> a(0, c.growLength);
+    for (int i = 0; i < c.appends; ++i)
+        ASSERT_EQ(a.append(i * 10), i);
+    EXPECT_EQ(a.physicalLength(), c.physical);
+    EXPECT_EQ(a.logicalLength(), c.appends);
+    for (int i = 0; i < c.appends; ++i)
+        ASSERT_EQ(a[i], i * 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeArray, GeArrayGrowth, testing::ValuesIn(growthCases), growthCaseName);
 
 TEST(GeArray, InsertAtShiftsAndChecksTheIndex)
 {
@@ -152,24 +165,45 @@
     EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 5}));
 }
 
-TEST(GeArray, FindFromAndContainsHonourTheStart)
+// A search of {4, 7, 4, 9} for value from start on; expected is the index found, or -1 for a miss.
+struct FindCase
+{
+    int value;
+    int start;
+    int expected;
+};
+
+// A start equal to the length, as in {9, 4, -1}, is accepted and finds nothing; only a negative
+// start is an error, and it has a test of its own below.
+const FindCase findCases[] = {{4, 0, 0}, {4, 1, 2}, {4, 3, -1}, {9, 0, 3}, {9, 4, -1}, {1, 0, -1}};
+
+// Names a row after its inputs, as in Value4From1, under the same limits as growthCaseName.
+std::string findCaseName(const testing::TestParamInfo<FindCase>& info)
+{
+    return "Value" + std::to_string(info.param.value) + "From" + std::to_string(info.param.start);
+}
+
+class GeArrayFind : public testing::TestWithParam<FindCase>
+{
+};
+
+TEST_P(GeArrayFind, FindFromAndContainsHonourTheStart)
 {
     const AcArray<int> a = make({4, 7, 4, 9});
-    struct Case
-    {
-        // A start equal to the length, as in {9, 4, -1}, is accepted and finds nothing; only a
-        // negative start is tested as an error below.
-        int value, start, expected;
-    } cases[] = {{4, 0, 0}, {4, 1, 2}, {4, 3, -1}, {9, 0, 3}, {9, 4, -1}, {1, 0, -1}};
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(a.findFrom(c.value, c.start), c.expected) << c.value << " from " << c.start;
-        EXPECT_EQ(a.contains(c.value, c.start), c.expected >= 0);
-        // No search can answer -99, so a write to the index on a miss would be noticed.
-        int at = -99;
-        EXPECT_EQ(a.find(c.value, at, c.start), c.expected >= 0);
-        EXPECT_EQ(at, c.expected >= 0 ? c.expected : -99) << "a miss leaves the index alone";
-    }
+    const FindCase& c = GetParam();
+    EXPECT_EQ(a.findFrom(c.value, c.start), c.expected);
+    EXPECT_EQ(a.contains(c.value, c.start), c.expected >= 0);
+    // No search can answer -99, so a write to the index on a miss would be noticed.
+    int at = -99;
+    EXPECT_EQ(a.find(c.value, at, c.start), c.expected >= 0);
+    EXPECT_EQ(at, c.expected >= 0 ? c.expected : -99) << "a miss leaves the index alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(GeArray, GeArrayFind, testing::ValuesIn(findCases), findCaseName);
+
+TEST(GeArray, FindFromRejectsANegativeStart)
+{
+    const AcArray<int> a = make({4, 7, 4, 9});
     EXPECT_THROW(a.findFrom(4, -1), std::out_of_range);
 }
 
